Records handed back through `ChunkReader::spent` are not freed when they arrive. A helper thread picks them up only just before it reads another chunk, so once it has no more chunks to read they pile up until the reader is destroyed. After a failed read, and for chunks that were read but not taken, the memory is released after the helpers are gone, too late for the final trim. Helpers should free returned records promptly, and free leftover records and untaken chunks before they exit. Order, read-ahead and error delivery must stay as they are.

`ChunkReader` returns a chunk's records to the helper that parsed them, because freeing them on the caller's thread would leave the memory with the helper's allocator while that helper takes more. The hand-back works, but the freeing happens late. `spent` pushes the vector onto `spent_[i % thread_count]` and wakes nobody. `run` looks at that list in two places only: after the wait for `i <= taken_ + ahead`, just before it reads its next chunk, and after the final wait for `stopping_`.

A state of four chunks shows the cost. Helper 0 reads chunk 0, and since `ahead` is 2 it may go straight on to chunk 2, normally before the caller has given anything back. It then leaves the loop and waits for `stopping_`. Helper 1 reads chunk 1, and reads chunk 3 as soon as chunk 0 has been taken. When the caller later calls `spent(0, …)` up to `spent(3, …)`, no helper has another read ahead of it, so the records of all four chunks normally stay in memory until the reader stops. With the new code, `spent(0, …)` wakes helper 0 in its final wait, and it frees those records while the caller moves on to chunk 1.

A longer state has a milder form of the same problem. Helper 0 waiting to read chunk 4 needs `taken_` to reach 2. If the caller has given back chunk 0 and is blocked because chunk 1 is slow, `taken_` is still 1 and chunk 0's records sit in the list. Under the new wait condition a non-empty list is itself a reason to wake, so they are freed during that delay.

Two exits skip the freeing altogether. `if (failed) return;` ends the helper at its first failure, so whatever is given back to it afterwards has no thread to free it. `if (stopping_) return;` leaves before the swap. In both cases the vectors are destroyed along with the reader's members, on the caller's thread, after `stop` has already called `release_free_memory`. Chunks that were read but not taken have the same fate, because they stay in `slots_`. The trim therefore misses exactly the memory it is there to hand back.

I put the wait and the freeing into one local lambda in `run`, `free_until`, which takes the condition the helper is waiting for. It sleeps until the reader stops, records have arrived, or that condition holds. If records have arrived, it swaps them out, frees them with the mutex released, and checks again. It returns only when the list is empty, and its result says whether the reader is still running. The read gate passes `i <= taken_ + ahead`, and the final wait passes a condition that is always false, so both waits follow the same rule. A local lambda is enough because only `run` needs it and it uses members that already exist.

Freeing inside `spent` would be simpler, but it would put the work on the caller's thread, which is what the hand-back exists to avoid. Letting helpers read further ahead would not make them visit the list more often, and it would also keep more parsed chunks alive. So the gate keeps its bound, and a helper still stops reading at its first failure. It now breaks out of the loop instead of returning, and stays to free what comes back.

After the final wait the helper resets the slots of its own chunks, `t`, `t + thread_count` and so on. This needs no lock: the two helpers touch different elements, and `stop` runs from the destructor or from the constructor's fallback, when no `take` can be in progress. In the fallback case, this also drops a chunk that a lone helper had already read, which otherwise stays in its slot for the life of the reader although `take` reads it again.

`spent` must now notify, and it does so after releasing the mutex so that the woken helper does not immediately block on it. A vector with no capacity holds nothing to free, so `spent` returns early for it and saves a pointless wake-up. The condition variable is shared, so the other helper may wake too, but it finds its own condition unmet and sleeps again. Stopping can take a little longer in the helpers, because they free there what the caller's thread would otherwise free a moment later.

Tests should pin down the paths that could hang or change the order: giving records back after every chunk has been read, giving them back after a chunk of the same helper has failed, and destroying the reader with chunks untaken. Chunks should still arrive in order, and a failure should still surface at its own chunk. The freeing itself does not show in any result, so checking it would take allocator statistics, or a heap measurement with a large state of few chunks.

@@ -32,22 +32,33 @@
 }
 
 void ChunkReader::spent(std::size_t i, std::vector<RecordState>&& records) {
-    if (threads_.empty()) return;
-    std::lock_guard lock(mutex_);
-    spent_[i % thread_count].push_back(std::move(records));
+    // Without helpers the caller frees them; without storage there is nothing to free.
+    if (threads_.empty() || records.capacity() == 0) return;
+    {
+        std::lock_guard lock(mutex_);
+        spent_[i % thread_count].push_back(std::move(records));
+    }
+    changed_.notify_all();  // their thread frees them now, whether or not it has a chunk to read
 }
 
 void ChunkReader::run(std::size_t t) {
-    // Thread t reads chunks t, t + 2, …; it stops at its first failure.
+    // Waits until `until()` holds or the reader stops, freeing the records given back to this
+    // thread as they come, outside the lock. False when the reader stops.
+    const auto free_until = [&](const auto& until) {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [&] { return stopping_ || !spent_[t].empty() || until(); });
+            if (spent_[t].empty()) return !stopping_;
+            std::vector<std::vector<RecordState>> done;
+            done.swap(spent_[t]);
+            lock.unlock();
+            done.clear();
+            lock.lock();
+        }
+    };
+    // Thread t reads chunks t, t + 2, …; it stops reading at its first failure.
     for (std::size_t i = t; i < chunks_.size(); i += thread_count) {
-        std::vector<std::vector<RecordState>> done;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || i <= taken_ + ahead; });
-            if (stopping_) return;
-            done.swap(spent_[t]);
-        }
-        done.clear();
+        if (!free_until([&] { return i <= taken_ + ahead; })) break;
         Slot slot;
         try {
             slot.chunk = read_(chunks_[i]);
@@ -61,11 +72,12 @@
             slots_[i] = std::move(slot);
         }
         changed_.notify_all();
-        if (failed) return;
+        if (failed) break;
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_; });
-    spent_[t].clear();  // the last chunks' records, freed here too
+    // Nothing more to read: the records still to come back are freed here too.
+    free_until([] { return false; });
+    // The reader stops, so no one takes a chunk any more: those left over go the same way.
+    for (std::size_t i = t; i < slots_.size(); i += thread_count) slots_[i] = Slot{};
 }
 
 void ChunkReader::stop() {
@@ -75,7 +87,8 @@
     }
     changed_.notify_all();
     for (auto& thread : threads_) thread.join();
-    if (!threads_.empty()) release_free_memory();  // what the helpers freed goes back to the system
+    // What the helpers freed, chunks never taken included, goes back to the system.
+    if (!threads_.empty()) release_free_memory();
     threads_.clear();
 }
 
